When a route is placed from a snapshot and several transfer shapes hold the same curve, planning picks the lowest-numbered match instead of the shape the route was captured with. A route captured on shape 5 can land on shape 1 and then follow edits meant for another route. Two equal shapes on source and via are likewise merged into one. A placed route should stay on its captured shape numbers where those shapes still hold the captured curves. Snapshots that find slots today must still find them, even if that means giving up a captured number.

`planTransferSlots` decides which shape slots a snapshot needs on its target route. For each side that names a shape, the `choose` lambda first looks for a slot whose stored curve equals the captured one, and then for the lowest slot that is neither used nor already chosen. The captured numbers, `snapshot.sourceTransfer` and `snapshot.viaTransfer`, are only tested for being above 0. Once a shape is known to be wanted, its number plays no part in the search.

That matters because shapes are shared by number, and equal curves in different slots are easy to get. The transfer panel's NEW SHAPE action straightens the shape it assigns, so two freshly created shapes start out identical. Suppose shapes 1 and 5 both hold the straight line and the snapshot names shape 5 for its source. The first pass starts at 1, finds a match and returns slot 1 with `rewriteSource` false. It sounds the same at that moment, but the route now follows edits to shape 1 and ignores edits to shape 5.

The via side has a second form of the problem. If its curve equals the source's, `viaSlot` is simply set to `sourceSlot`. With source on 3, via on 5 and equal curves in just those two slots, the present result is 3 for both sides. Bending the source shape afterwards bends the via shape as well, which was not so on the captured route. The shortcut is still right for a new curve used on both sides, since the stored copy does not contain it yet, so I want to keep it for a via that has no number to keep.

The rule I want is that a side keeps its captured number if that slot still stores the captured curve. I put the existing match test into a `holds` lambda, so the kept number and the general search apply the same comparison, including the check against curves this plan has already assigned. The first example then gives 5 instead of 1, and the second gives 3 and 5 instead of 3 and 3. No rewrite flag is set in either case, because the slots already hold the curves.

A captured number that no longer holds its curve gets no preference. The search then continues as before, with any matching slot first and an unused one after that. I do not want to rewrite the captured slot just to preserve its number, because another route may be using it. `keptNumber` also checks that the number lies within 1 to `shapeSlots` before indexing with it. The present code accepts any positive number in a snapshot without using it as an index, and a snapshot filled in by hand should not start reading past the arrays.

The order of the two sides needs care. The source chooses first, and if its curve is new it takes the lowest unused slot, which may be the very slot the via wants to keep. I therefore work out both kept numbers before either side chooses, and pass the via's number to the source's search as `reserved`. A new source curve then goes to the next unused slot. The source may still share the reserved slot when that slot already holds its curve, because nothing is overwritten then.

Preferring numbers could also make a plan fail that succeeds today. Say slot 5 is the last unused slot, shape 1 is in use elsewhere and holds the same curve as 5, the source was captured on 5, and the via curve is new. The present code puts the source on 1 and rewrites 5 for the via. Keeping 5 for the source leaves the via without a slot, and the plan would come back blocked.

For that reason the planning body becomes a file-local `assignTransferSlots` with a `keepNumbers` argument, and `planTransferSlots` calls it with true first. If that attempt is blocked, it calls it again with false, which is exactly the present rule. A snapshot that fits today therefore still fits, and a blocked result is the same one as before. I prefer this to trading one side against the other inside `choose`, because a whole second attempt starts with clean `used` and `chosen` arrays. It reads the parameters a second time, but only when the first attempt is blocked.

The signature of `planTransferSlots` and the fields of its result stay as they are, so the code that carries out a plan needs no change. What it will notice is different slot numbers when equal curves exist, or when a new source curve would otherwise have overwritten the via's captured shape. The comment at the top of the file should mention the preference.

Tests should pin down the two examples above, a captured slot whose curve has changed since, and a new source curve while the via's captured slot is the lowest unused one. The case with slot 5 as the last unused slot deserves its own test, expecting source 1, via 5, `rewriteVia` true and `blocked` false. A new curve used on both sides should still take a single slot.

@@ -4,7 +4,8 @@
  * the remaining fields are copied as stored. Planning changes no parameter: it compares the
  * snapshot's curves with the stored ones and returns slot numbers and rewrite flags for the caller
  * to carry out. Shape number 0 means none throughout, and a snapshot that names shapes must be
- * captured with them before it is planned.
+ * captured with them before it is planned. The numbers it names are kept where those shapes still
+ * hold the captured curves, as long as every curve finds a slot that way.
  */
 #include "ui/modulation/MatrixRouteSnapshot.h"
 
@@ -111,8 +112,12 @@
     return true;
 }
 
-TransferSlotPlan planTransferSlots(const juce::AudioProcessorValueTreeState& state, int route,
-                                   const MatrixRouteSnapshot& snapshot)
+namespace
+{
+// One attempt at a plan. With keepNumbers, a side stays on the shape number it was captured with
+// if that shape still holds its curve, and a new source curve does not take the via's kept slot.
+TransferSlotPlan assignTransferSlots(const juce::AudioProcessorValueTreeState& state, int route,
+                                     const MatrixRouteSnapshot& snapshot, bool keepNumbers)
 {
     // Slots 1..16 named by any other route.
     std::array<bool, shapeSlots + 1> used {};
@@ -129,21 +134,29 @@
     for (int n = 1; n <= shapeSlots; ++n)
         stored[static_cast<size_t>(n)] = readTransferShape(state, n);
 
+    // Whether slot n stores the curve and this plan assigns no different one to it.
+    const auto holds = [&](int n, const BreakpointCurve& shape) {
+        const auto& taken = chosen[static_cast<size_t>(n)];
+        return (!taken || transferShapesEqual(*taken, shape))
+               && transferShapesEqual(stored[static_cast<size_t>(n)], shape);
+    };
+    // The captured number if the side can stay on it, otherwise 0.
+    const auto keptNumber = [&](int captured, const BreakpointCurve& shape) {
+        const bool inRange = captured >= 1 && captured <= shapeSlots;
+        return keepNumbers && inRange && holds(captured, shape) ? captured : 0;
+    };
+
     TransferSlotPlan plan;
-    // The first pass looks for a slot that already holds the curve, even one other routes share;
-    // the second takes the lowest unused slot. It returns false when both fail.
-    const auto choose = [&](const BreakpointCurve& shape, int& slot, bool& rewrite) {
-        slot = 0;
+    // A kept number is taken as it is. Otherwise the first pass looks for a slot that already holds
+    // the curve, even one other routes share; the second takes the lowest unused slot except
+    // `reserved`. It returns false when both fail.
+    const auto choose = [&](const BreakpointCurve& shape, int kept, int reserved, int& slot, bool& rewrite) {
+        slot = kept;
         for (int n = 1; n <= shapeSlots && slot == 0; ++n)
-        {
-            const auto& taken = chosen[static_cast<size_t>(n)];
-            if (taken && !transferShapesEqual(*taken, shape))
-                continue;
-            if (transferShapesEqual(stored[static_cast<size_t>(n)], shape))
+            if (holds(n, shape))
                 slot = n;
-        }
         for (int n = 1; n <= shapeSlots && slot == 0; ++n)
-            if (!used[static_cast<size_t>(n)] && !chosen[static_cast<size_t>(n)])
+            if (n != reserved && !used[static_cast<size_t>(n)] && !chosen[static_cast<size_t>(n)])
                 slot = n;
         if (slot == 0)
             return false;
@@ -153,7 +166,11 @@
         return true;
     };
 
-    if (snapshot.sourceTransfer > 0 && !choose(snapshot.sourceShape, plan.sourceSlot, plan.rewriteSource))
+    // Both are settled before the source chooses, so that it can leave the via's slot alone.
+    const int keptSource = keptNumber(snapshot.sourceTransfer, snapshot.sourceShape);
+    const int keptVia = keptNumber(snapshot.viaTransfer, snapshot.viaShape);
+    if (snapshot.sourceTransfer > 0
+        && !choose(snapshot.sourceShape, keptSource, keptVia, plan.sourceSlot, plan.rewriteSource))
     {
         plan.blocked = true;
         return plan;
@@ -162,12 +179,23 @@
     {
         // Without this case a new curve used for both would take two slots, because the stored
         // copy does not yet contain it.
-        if (plan.sourceSlot > 0 && transferShapesEqual(snapshot.viaShape, snapshot.sourceShape))
+        // A via that keeps its own number stays separate from an equal source shape.
+        if (keptVia == 0 && plan.sourceSlot > 0 && transferShapesEqual(snapshot.viaShape, snapshot.sourceShape))
             plan.viaSlot = plan.sourceSlot; // one curve, one slot (written once, for the source)
-        else if (!choose(snapshot.viaShape, plan.viaSlot, plan.rewriteVia))
+        else if (!choose(snapshot.viaShape, keptVia, 0, plan.viaSlot, plan.rewriteVia))
             plan.blocked = true;
     }
     return plan;
+}
+} // namespace
+
+TransferSlotPlan planTransferSlots(const juce::AudioProcessorValueTreeState& state, int route,
+                                   const MatrixRouteSnapshot& snapshot)
+{
+    // Keeping a number can use up the last unused slot although another slot holds the same curve.
+    // The second attempt ignores the captured numbers, so keeping them never blocks a plan.
+    const auto plan = assignTransferSlots(state, route, snapshot, true);
+    return plan.blocked ? assignTransferSlots(state, route, snapshot, false) : plan;
 }
 
 bool isPitchBendPitchRoute(int source, int synthTarget, int fxTarget)
